The filter tests hold the two filters to different standards. A changed domain setting is shown to count only after its list is freed, but the same rule is never checked for file types, and nothing shows that freeing one list leaves the other alone. That a file type entry must equal the whole extension is barely pinned down: no ordinary entry is tried against an extension one letter longer or shorter. Please cover these cases, along with texts that hold only the beginning of a domain entry, so that a mix-up between the two filters cannot slip through unnoticed.

The two filters share one lifecycle. Each parses its comma-separated setting at the first question and keeps the parsed list outside `ReportSettings`, so a new setting has no effect until the matching Free call. They differ in how an entry matches: a domain entry only has to occur in the host, while a file type entry has to equal the extension. The tests should pin down both the shared part and the difference, and at the moment they do so unevenly.

The lifecycle is checked for domains. The test sets "example.com", asks, changes the setting to "other.net", and expects "example.com" still to be filtered until `FreeDomainsNow` runs. I find no counterpart for file types. In the test for blanks, `FreeFileTypesNow` runs before each new setting, so a file type filter that parsed its setting again at every question would give the same answers there.

Even the domain check has a small hole. After the change to "other.net" it asks only about "example.com". A filter that added the new entries to the old ones without waiting for a Free call would pass this step. Asking about "x.other.net" at the same moment and expecting 1 closes the hole, because the header promises that the list is parsed once and kept.

The second gap is the word "matching". There are two Free calls and two lists, and if one call released both lists, I see no check that would notice. A mistake like that is easy to make when two parsers look alike, and it would stay quiet because both settings are normally final before the first record is tested.

The third gap is whole-extension equality. With "gif,.JPG", the texts that pass are ".html", the empty text, a lone dot and "gif". None of them contains ".gif" or ".jpg", so this table cannot tell equality from containment. The setting "gif," does separate them, because its entry "." occurs in ".html" and ".html" still passes, but that relies on the odd one-character entry that a stray comma leaves. I want the rule shown with ordinary entries as well.

For that I plan one table that puts the same texts to both filters. The file types are "gif,jpeg,png" and the domains are ".gif,.jpeg,.png", so after the dots are added both filters hold the same entries. Each row gives a text, the file type answer and the domain answer. Separate tables would check the same facts, but side by side the difference is visible in each row, and a matching routine swapped between the filters fails on several of them.

Two rows show how it works. For ".gifs" the file type filter has to answer 1, because the text is not equal to ".gif", while the domain filter has to answer 0, because ".gif" occurs in it. For ".gi" both answer 1: the text is not equal to any entry, and no entry fits inside it. The existing table with "gif,.JPG" asks neither question. "x.gif" and ".png.bak" complete the picture, with the entry at the end and at the start of a longer text.

The domain table has a similar weakness at the short end. Its passing hosts include "10.2.1.1" and "example.org", which differ from the entries, but it has no host that is merely the beginning of one. With the setting "Example.COM, 10.1." I add "example." and "10.1", both expected to give 1. The second is the more telling of the two, since it lacks only the final dot of its entry. A search that accepted a partial match at the end of the host would be caught there.

The independence test needs care with its order. Both lists have to be parsed, and both settings changed, before either Free call runs; otherwise a correct answer could come from a first parse. After `FreeDomainsNow` the domains have to follow "other.net", while ".gif" is still filtered and ".png" still passes. Then the domain setting goes back to "example.com" and only `FreeFileTypesNow` runs. Now the file types follow "png", and the domains must stay with "other.net". Changing the domain setting a second time matters, because without it a reparsed domain list would look exactly like a kept one.

More tests mean more settings to put in place, and a forgotten Free call would make a test quietly question an older list. So the fixture gets `UseDomains` and `UseFileTypes`, which copy a setting and release the list parsed from it. Where a test is about the list outliving its setting, it has to keep calling `CopyText` directly, and the comment on the helpers says so. I considered letting the helpers ask the questions too, but the existing loops over `Case` already do that and print the failing text.

The helpers take a `std::string_view`, since that is what `CopyText` takes, so both the literals and the `std::string` in the capacity test go in without conversion code. The file should include the standard header for that type itself. The order inside the helpers, copy and then free, is not critical, because neither step asks a question and parsing happens only at the next one.

A few existing tests gain a check where the entry they describe has a close neighbour. For "gif,.JPG", "..jpg" has to pass, which matches the comment that ".JPG" gets no second dot. For " g i f ,\tpng", ".g" has to pass, because the inner blanks are removed and do not split the entry. For "gif,", ".gif" has to stay filtered, so the stray comma adds an entry without costing the one before it.

The capacity test deserves the same treatment. Its entry is a dot with `TEXT_KEY - 2` letters, which is 242 letters with `TEXT_KEY` at 244, and that exact text is filtered today. Taking one letter away has to make it pass. I leave out an extension longer than the entry, because how the filter treats an overlong question is probably a matter of its buffers, and the header says nothing about it.

All the checks already there keep their expected values, and the new ones follow from the header's wording: an entry occurs in the host, an extension equals an entry, and each Free call releases its own entries. I also avoid relying on whether a null or empty text, or an empty setting, counts as the first question, because the header leaves that open. Each lifecycle check therefore begins with a real entry and a text that it filters. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "intake/cgi_lib.h"
 #include "base/settings.h"
@@ -32,6 +33,16 @@
         FreeFileTypesNow();
         EndTallyweaveCleanup(settings);
     }
+    // Each sets one filter and drops the list parsed from it, so that the next question reads the
+    // new setting. A test about a list outliving its setting calls CopyText itself.
+    void UseDomains(std::string_view list) {
+        CopyText(settings.FilterDomains, list);
+        FreeDomainsNow();
+    }
+    void UseFileTypes(std::string_view list) {
+        CopyText(settings.FilterFileTypes, list);
+        FreeFileTypesNow();
+    }
     ReportSettings settings;
     CgiEnvironment env;
 };
@@ -44,10 +55,12 @@
 };
 
 TEST_F(FilterTest, DomainEntriesAreLoweredStrippedAndMatchedAnywhere) {
-    CopyText(settings.FilterDomains, "Example.COM, 10.1.");
+    UseDomains("Example.COM, 10.1.");
+    // "10.1" and "example." are only the beginnings of entries, so no entry occurs in them.
     Case cases[] = {
         {"host.example.com", 0}, {"HOST.EXAMPLE.COM", 0}, {"notexample.com.au", 0}, {"10.1.2.3", 0},
-        {"110.1.2.3", 0},        {"10.2.1.1", 1},         {"example.org", 1},       {"", 1}};
+        {"110.1.2.3", 0},        {"10.2.1.1", 1},         {"example.org", 1},       {"10.1", 1},
+        {"example.", 1},         {"", 1}};
     for (const auto& c : cases) EXPECT_EQ(NotFilteredDomain(settings, c.text), c.want) << c.text;
     EXPECT_EQ(NotFilteredDomain(settings, nullptr), 1);
 }
@@ -56,8 +69,7 @@
     // Each list has an entry with nothing in it once blanks are gone: at the end, in the middle,
     // or on both sides of the comma. An empty text is found in every host.
     for (const char* list : {"example.com,", "a.com,,b.com", " , "}) {
-        FreeDomainsNow();
-        CopyText(settings.FilterDomains, list);
+        UseDomains(list);
         EXPECT_EQ(NotFilteredDomain(settings, "anything.net"), 0) << list;
     }
 }
@@ -72,7 +84,41 @@
     EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 0);
     CopyText(settings.FilterDomains, "other.net");
     EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 0);  // still the first list
+    EXPECT_EQ(NotFilteredDomain(settings, "x.other.net"), 1);  // and nothing of the second
     FreeDomainsNow();
+    EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 1);
+    EXPECT_EQ(NotFilteredDomain(settings, "x.other.net"), 0);
+}
+
+TEST_F(FilterTest, FileTypeListIsParsedOnceUntilFreed) {
+    UseFileTypes("gif");
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
+    CopyText(settings.FilterFileTypes, "png");
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);  // still the first list
+    EXPECT_EQ(NotFilteredFileType(settings, ".png"), 1);  // and nothing of the second
+    FreeFileTypesNow();
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 1);
+    EXPECT_EQ(NotFilteredFileType(settings, ".png"), 0);
+}
+
+TEST_F(FilterTest, EachFreeCallDropsOnlyItsOwnList) {
+    // Both lists are parsed and both settings changed before either list is freed.
+    UseDomains("example.com");
+    UseFileTypes("gif");
+    EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 0);
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
+    CopyText(settings.FilterDomains, "other.net");
+    CopyText(settings.FilterFileTypes, "png");
+    FreeDomainsNow();
+    EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 1);
+    EXPECT_EQ(NotFilteredDomain(settings, "x.other.net"), 0);
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
+    EXPECT_EQ(NotFilteredFileType(settings, ".png"), 1);
+    // The other way round. The domain setting changes again, so a list parsed anew would show.
+    CopyText(settings.FilterDomains, "example.com");
+    FreeFileTypesNow();
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 1);
+    EXPECT_EQ(NotFilteredFileType(settings, ".png"), 0);
     EXPECT_EQ(NotFilteredDomain(settings, "example.com"), 1);
     EXPECT_EQ(NotFilteredDomain(settings, "x.other.net"), 0);
 }
@@ -90,12 +136,30 @@
     EXPECT_EQ(NotFilteredDomain(settings, (std::string(5000, 'b') + "A").c_str()), 0);
 }
 
+// Both filters hold the same entries here. A text that is longer than an entry but contains it is
+// filtered as a domain and passes as a file type; one that is shorter passes both.
+TEST_F(FilterTest, FileTypeEntryMustEqualTheWholeExtension) {
+    UseFileTypes("gif,jpeg,png");
+    UseDomains(".gif,.jpeg,.png");
+    struct {
+        const char* text;
+        int file_type;
+        int domain;
+    } cases[] = {{".gif", 0, 0},  {".jpeg", 0, 0}, {".png", 0, 0},
+                 {".gi", 1, 1},   {".jpe", 1, 1},  {".html", 1, 1},
+                 {".gifs", 1, 0}, {"x.gif", 1, 0}, {".png.bak", 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotFilteredFileType(settings, c.text), c.file_type) << c.text;
+        EXPECT_EQ(NotFilteredDomain(settings, c.text), c.domain) << c.text;
+    }
+}
+
 TEST_F(FilterTest, FileTypeEntriesGetOneLeadingDotAndIgnoreCase) {
     // ".JPG" already has its dot and gets no second one. The extension asked about is not given
     // one, so a bare "gif" passes.
-    CopyText(settings.FilterFileTypes, "gif,.JPG");
+    UseFileTypes("gif,.JPG");
     Case cases[] = {{".gif", 0}, {".jpg", 0}, {".Gif", 0}, {".html", 1},
-                    {"", 1},     {".", 1},    {"gif", 1}};
+                    {"", 1},     {".", 1},    {"gif", 1},  {"..jpg", 1}};
     for (const auto& c : cases) EXPECT_EQ(NotFilteredFileType(settings, c.text), c.want) << c.text;
     EXPECT_EQ(NotFilteredFileType(settings, nullptr), 1);
 }
@@ -103,7 +167,7 @@
 TEST_F(FilterTest, BlankBeforeDotMakesAnEntryNoExtensionEquals) {
     // The dot is looked for before blanks are removed: " .jpg" begins with a blank, gets a dot,
     // and ends up as "..jpg".
-    CopyText(settings.FilterFileTypes, "gif, .jpg");
+    UseFileTypes("gif, .jpg");
     EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
     EXPECT_EQ(NotFilteredFileType(settings, ".jpg"), 1);
     EXPECT_EQ(NotFilteredFileType(settings, "..jpg"), 0);
@@ -111,13 +175,13 @@
 
 TEST_F(FilterTest, FileTypeBlanksRemovedAndEmptyFilterPasses) {
     EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 1);
-    FreeFileTypesNow();
-    CopyText(settings.FilterFileTypes, " g i f ,\tpng");
+    UseFileTypes(" g i f ,\tpng");
     EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
     EXPECT_EQ(NotFilteredFileType(settings, ".png"), 0);
+    EXPECT_EQ(NotFilteredFileType(settings, ".g"), 1);  // a blank does not end an entry
     // A stray comma makes the entry "." which only a lone dot equals.
-    FreeFileTypesNow();
-    CopyText(settings.FilterFileTypes, "gif,");
+    UseFileTypes("gif,");
+    EXPECT_EQ(NotFilteredFileType(settings, ".gif"), 0);
     EXPECT_EQ(NotFilteredFileType(settings, "."), 0);
     EXPECT_EQ(NotFilteredFileType(settings, ".html"), 1);
 }
@@ -126,10 +190,13 @@
     // This fills the setting. The added dot takes one place, so the last x is lost and the entry
     // is a dot with TEXT_KEY - 2 letters.
     std::string ext(TEXT_KEY - 1, 'x');
-    CopyText(settings.FilterFileTypes, ext);
+    UseFileTypes(ext);
     std::string dotted(1, '.');
     dotted.append(ext, 0, TEXT_KEY - 2);
     EXPECT_EQ(NotFilteredFileType(settings, dotted.c_str()), 0);
+    // One letter fewer no longer equals the entry.
+    dotted.pop_back();
+    EXPECT_EQ(NotFilteredFileType(settings, dotted.c_str()), 1);
 }
 
 // A character that breaks a partial match is not tried as a new start. In "MMSIE" the second M
